The cell-text tests do not check how dates, timestamps, decimal numbers and counts read in columns after the first sixteen, and one comment wrongly says dates belong to ExpiryDate alone. Cover these kinds, plus an unknown column name, so that a broken rule gets noticed.

The rule table passes a column name and a CellValue to ValueToText, but the date cases there use ExpiryDate, and the comment above the Notes case says that dates belong to ExpiryDate alone. That is not how the catalogue works: Expires also has kind ColumnKind::Date, Checked is a DateTime and CCHarmonic is a Decimal. The header comment on reals has the same flaw, because it says they print in exponent form without an exception. The chained cases at the end stop at columns 13 and 14.

I want cases that separate one kind from another. For CCHarmonic, the value 0.125 should read "0.125", whereas the exponent rule would give "1.250000e-01". The value 23456788 should read "23456788", which also catches a fixed number of significant digits. For Expires, the stored "2004-03-07" should read "07-Mar-2004", while the same text in Notes stays as stored. Checked holds a full UTC timestamp and must come back unchanged. A name that the catalogue does not know reads as text, so its ISO date stays "2004-03-07" as well.

I keep these in the existing table instead of calling the ColumnKind overload directly, because going by name also checks that the lookup finds the right kind. In the chained test I use ColumnIndex to find the columns by name. New entries may be placed after the sixteen in any order, so literal positions there would be fragile. ArchiveCaptures should show 42 as "42" and the unmeasured -1 as "?", and a null CCRank should show a single space. Expires and CCHarmonic go through both steps too, which confirms that the display rules leave their text alone.

Only the checks grow; the existing ones stay as they are. Both comments need rewording so that they agree with the new cases. I leave negative decimals out, because the grid rule for text starting with "-" is written with the unmeasured -1 in mind, and pinning its effect on a Decimal would settle a question that nobody has decided.

@@ -66,7 +66,8 @@
         CellValue value;
         std::string_view expected;
     };
-    // Reals print in exponent form, e.g. 1.5 as "1.500000e+00". Any nonzero Monitoring integer
+    // Reals print in exponent form, e.g. 1.5 as "1.500000e+00", except in a Decimal column, which
+    // shows their shortest form. Any nonzero Monitoring integer
     // reads "Yes". Only a real calendar date is reformatted: 2004-02-29 and 2000-02-29 are leap
     // days, but 2005-02-29 and 1900-02-29 are not, so those two stay as stored.
     const Case cases[] = {
@@ -100,8 +101,15 @@
         {"ExpiryDate", Text("2004-3-7"), "2004-3-7"},
         {"ExpiryDate", Text("2004-03-07 10:00"), "2004-03-07 10:00"},
         {"ExpiryDate", Text("soon"), "soon"},
-        // Dates belong to ExpiryDate alone.
+        // The column's kind decides: a Date column reformats, a Text or DateTime column does not.
         {"Notes", Text("2004-03-07"), "2004-03-07"},
+        {"Expires", Text("2004-03-07"), "07-Mar-2004"},
+        {"Checked", Text("2004-03-07T10:00:00Z"), "2004-03-07T10:00:00Z"},
+        // A column the catalogue does not know reads as text.
+        {"NoSuchColumn", Text("2004-03-07"), "2004-03-07"},
+        // A Decimal column shows no exponent and no padding zeros for these.
+        {"CCHarmonic", Real(23456788.0), "23456788"},
+        {"CCHarmonic", Real(0.125), "0.125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " -> " + std::string(c.expected));
@@ -159,6 +167,13 @@
     EXPECT_EQ(shown(13, Text("2004-03-07")), "07-Mar-2004");
     EXPECT_EQ(shown(14, Int(1)), "Yes");
     EXPECT_EQ(shown(14, Int(0)), "No");
+    // Columns after the 16 go by their kind too; they are found by name, not by a fixed place.
+    const int captures = ColumnIndex("ArchiveCaptures");
+    EXPECT_EQ(shown(captures, Int(42)), "42");
+    EXPECT_EQ(shown(captures, Int(-1)), "?");
+    EXPECT_EQ(shown(ColumnIndex("Expires"), Text("2004-03-07")), "07-Mar-2004");
+    EXPECT_EQ(shown(ColumnIndex("CCHarmonic"), Real(0.125)), "0.125");
+    EXPECT_EQ(shown(ColumnIndex("CCRank"), Null()), " ");
 }
 
 }  // namespace
